The test that opens the description window for A.DOC, A.TXT, BA.TXT and MY NOTES.TXT names its files three times over: when it creates them, in the text of DESCRIPT.ION, and in the list of expected descriptions. A new case needs three matching changes, and a slip in one of them looks like a Browser fault. Each file, its spelling in DESCRIPT.ION and its description should be stated once. The check that the window's title is on row 10 is also written out in two tests and should have one home. The file contents and checks must stay as strong as they are.

The weak spot is DescriptionWindowShowsTheLineOfTheEntrysOwnName. It creates four files with four File calls, writes DESCRIPT.ION from one long literal, and then declares a table of paths and descriptions. The three lists describe the same four entries, but nothing ties them together. BA.TXT, for example, appears in a File call, twice in its DESCRIPT.ION line and twice in its table row.

That matters because the test is about matching names precisely. If someone adds a file that sorts after MY NOTES.TXT and its description line but forgets the table row, the test passes without checking the new case. If the description is mistyped in one of its two places, the comparison on row 11 fails and points at the Browser, although only the test data is wrong. I want one table whose rows hold the file name, the name as DESCRIPT.ION spells it, and the description.

The spelling needs its own column because it is the point of two of the cases. A.TXT is listed as a.txt in lower case, and MY NOTES.TXT is listed in lower case inside quotation marks. Deriving that column from the file name would take special rules that hide the intent. I also keep the description as a literal rather than building it from the name, so a reader can see what row 11 must show. For A.TXT, the literal today holds the line a.txt, a space, budget of A.TXT and a CRLF. The loop joins a.txt, a space, the description and a CRLF, which gives the same bytes.

The order of operations needs care. File creates the parent directory, so DOC exists only after the first call. Opening DESCRIPT.ION before the loop would therefore fail silently, and a named stream would also have to be closed before kob starts. I collect the lines in a string while the files are created, and write them afterwards through a temporary ofstream, as the test does now. That stream is destroyed at the end of its statement, before StartKob runs.

The table has to follow the order of the description lines, because BA.TXT and A.DOC come before A.TXT on purpose: a loose match on the base name could stop at one of them. The checking loop then visits BA.TXT first instead of A.DOC. I accept this because the loop looks up the row of each entry, presses Home and counts Downs from row 1, and then asserts that BarRow equals that row. No case relies on where the previous one left the bar. The files are also created in a slightly different order, which should not matter since the fixture sets the sort key to N.

Inside the loop, the path becomes C:\DOC\ followed by the name, and it serves both the trace and the row search. For A.DOC the search text is still a space, 4, C:\DOC\A.DOC and a space, exactly as before. The Down presses can use the existing Repeat helper with row - 1. For row 3 that sends two Downs in a single Keys call, where today each Down gets its own call and its own settling time. The navigation cases already send longer runs of Downs this way. For row 1 the list is empty, so Keys sends nothing and just lets the screen settle.

The title check is shared with the test before it, so I give it a small function that takes the terminal and looks for [4DOS DESCRIPTION] on row 10. A free function is enough because Row is public on PtyTerminal, whereas a new fixture class would force the tests into another suite name. The first test keeps its EXPECT and the second keeps its ASSERT. A failure no longer prints the two compared positions, but both checks still append ScreenText, which shows the whole screen.

No new scenario is needed, since the purpose is to keep the present checks. What must stay pinned is the full comparison of row 11: the entry's own description padded with spaces to 78 columns. That comparison stays as it is, and so do the limit of four searched rows and the assertion on the bar.

@@ -224,6 +224,11 @@
   EXPECT_EQ(term_.WaitExit(), 0);
 }
 
+// Whether the description window is open: its title stands on screen row 10.
+bool DescriptionWindowOpen(const PtyTerminal& term) {
+  return term.Row(10).find("[4DOS DESCRIPTION]") != std::string::npos;
+}
+
 // The description is 24 + 54 + 22 = 100 characters. Row 11 of the window is filled exactly by the
 // first 78, which end with the x's, and the 22 y's move to row 12. The " 4" in front of the path
 // marks an entry found by its description.
@@ -236,7 +241,7 @@
   ASSERT_TRUE(StartKob({"/4budget"})) << term_.ScreenText();
   EXPECT_NE(ListRow(1).find(" 4C:\\DOC\\REPORT.TXT"), std::string::npos) << term_.ScreenText();
   Keys({"4"});
-  EXPECT_NE(term_.Row(10).find("[4DOS DESCRIPTION]"), std::string::npos) << term_.ScreenText();
+  EXPECT_TRUE(DescriptionWindowOpen(term_)) << term_.ScreenText();
   EXPECT_EQ(ListRow(11).substr(0, 78), description.substr(0, 78));
   EXPECT_EQ(ListRow(12).substr(0, 22), std::string(22, 'y'));
   Keys({std::string(tk::kEnter)});
@@ -246,45 +251,44 @@
 }
 
 TEST_F(BrowserTest, DescriptionWindowShowsTheLineOfTheEntrysOwnName) {
-  // every line holds A.TXT's base name, and the first two its whole name too
-  File("DOC/A.TXT", 10);
-  File("DOC/BA.TXT", 10);
-  File("DOC/A.DOC", 10);
-  File("DOC/MY NOTES.TXT", 10);
+  // One row per file in DOC, in the order of the lines in DESCRIPT.ION.
   // a.txt is written in lower case and the name with a space is quoted. BA.TXT and A.DOC both
   // contain A.TXT's base name, so only a whole-name match may pick the right line.
-  std::ofstream(Host("DOC/DESCRIPT.ION")) << "BA.TXT budget of BA.TXT\r\n"
-                                             "A.DOC budget of A.DOC\r\n"
-                                             "a.txt budget of A.TXT\r\n"
-                                             "\"my notes.txt\" budget of MY NOTES.TXT\r\n";
+  const struct {
+    const char* name;
+    const char* listedAs;  // the name as DESCRIPT.ION spells it
+    const char* description;
+  } cases[] = {
+      {"BA.TXT", "BA.TXT", "budget of BA.TXT"},
+      {"A.DOC", "A.DOC", "budget of A.DOC"},
+      {"A.TXT", "a.txt", "budget of A.TXT"},
+      {"MY NOTES.TXT", "\"my notes.txt\"", "budget of MY NOTES.TXT"},
+  };
+  std::string lines;
+  for (const auto& c : cases) {
+    File(std::string("DOC/") + c.name, 10);
+    lines += std::string(c.listedAs) + " " + c.description + "\r\n";
+  }
+  std::ofstream(Host("DOC/DESCRIPT.ION")) << lines;
   ASSERT_TRUE(StartKob({"/4budget"})) << term_.ScreenText();
   ASSERT_TRUE(term_.WaitForText("C:\\DOC\\MY NOTES.TXT")) << term_.ScreenText();
-  const struct {
-    const char* path;
-    const char* description;
-  } cases[] = {
-      {"C:\\DOC\\A.DOC", "budget of A.DOC"},
-      {"C:\\DOC\\A.TXT", "budget of A.TXT"},
-      {"C:\\DOC\\BA.TXT", "budget of BA.TXT"},
-      {"C:\\DOC\\MY NOTES.TXT", "budget of MY NOTES.TXT"},  // the name in quotes
-  };
   // The first four list rows are searched for the entry. Home and then row-1 Downs place the bar
   // on it before 4 opens the window.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    const std::string path = std::string("C:\\DOC\\") + c.name;
+    SCOPED_TRACE(path);
     int row = 1;
-    while (row < 5 && ListRow(row).find(std::string(" 4") + c.path + " ") == std::string::npos)
-      ++row;
+    while (row < 5 && ListRow(row).find(" 4" + path + " ") == std::string::npos) ++row;
     ASSERT_LT(row, 5) << term_.ScreenText();
-    Keys({std::string(tk::kHome)});
-    for (int down = 1; down < row; ++down) Keys({std::string(tk::kDown)});
+    Keys({kHome});
+    Keys(Repeat(kDown, row - 1));
     ASSERT_EQ(BarRow(), row);
     Keys({"4"});
-    ASSERT_NE(term_.Row(10).find("[4DOS DESCRIPTION]"), std::string::npos) << term_.ScreenText();
+    ASSERT_TRUE(DescriptionWindowOpen(term_)) << term_.ScreenText();
     // Row 11 must hold only this entry's own description, padded with spaces to the 78 inner
     // columns.
     EXPECT_EQ(ListRow(11), c.description + std::string(78 - strlen(c.description), ' '));
-    Keys({std::string(tk::kEnter)});
+    Keys({kEnter});
   }
   term_.Send(tk::kEsc);
   EXPECT_EQ(term_.WaitExit(), 0);
